A soak fault or hang prints only its seed and burst number, and that is not enough to run it again. Each unit page gets a share of the clock, so the same burst number lands on a different page when the machine is faster or slower. A fault or hang should print arguments that rerun the same bursts on the same pages and stop at the burst concerned. The tool should accept those arguments. It should also keep them in a file on request, for runs that a crash or sanitizer report ends. Unusable replay lists, and `--only` names that match nothing, should be refused with a message.

The comment at the top of the file promises that a fault comes "with the seed and burst to replay", and `Fault` does print both. The loop in `main` breaks that promise. Each entry of `phases` runs while `steady_clock::now() - start` is below `share * (p + 1)`, so the clock decides how many bursts a phase gets. The seed fixes the random numbers but not the page they are spent on.

With the default 30 seconds and six phases, `share` is 5000 milliseconds. Suppose one machine fits 6 bursts into each share. Burst 14 is then the second burst of the third phase, which is `UnitKind::Codes`. A machine that fits 20 bursts into a share is still on `UnitKind::Geometry` at burst 14. Both runs can report seed 1 and burst 14, yet they have sent their clicks to different pages.

What is missing is the number of bursts each phase has run. I record that as a list of counts in phase order, with the burst now running included. The slower machine above would print `--seed 1 --burst 40 --replay 6,6,2`. With those arguments the new loop takes its counts from the list and never asks the clock, so the replay ends right after the burst that faulted.

One alternative is to give every burst its own seed and replay that burst alone. I reject it because a burst continues on the document that earlier bursts left, and the files saved in earlier bursts are still in the folder. A single burst started on a new document would often miss the fault. Replaying from the start costs more time but rebuilds that state.

Another alternative is to replace the time limit with a fixed number of bursts for every run. That would make runs repeatable, but `--seconds` is how a caller bounds the length of a soak, and that should keep working as it does now. So timing stays the default, and the counts drive the loop only when `--replay` is given.

The counts live in a small class, `RunRecord`, created in `main` before the watchdog thread. It has three readers outside the class: `Fault` and a replay's summary line on the main thread, and the watchdog when a burst has hung. The watchdog reads while the main thread may still be running, so a mutex guards the vector. The main thread holds it only long enough to change or format the counts, never across a burst, so a hung burst cannot block the watchdog's message.

`StartBurst` is called before `soak.Burst`, not after it. This matters for a hang, because the burst that hangs has to be in the list or the replay would stop just short of it. The hang message still prints `seen`, which is the number of bursts finished. The counts in the replay list therefore add up to one more than that number when a burst is hanging, and I leave the existing number alone.

A hang can also come during start-up, before any phase begins. The schedule is empty then, so `Arguments` leaves `--replay` out. The seed is the only input that matters at that point.

A crash or sanitizer report ends the process without passing through `Fault` or the watchdog, so neither message appears. For that case `--record FILE` writes the same arguments to a file before each burst. The file is small and is closed every time, so its content has left the process before the burst starts. I also write it once at start-up, so that a path that cannot be written stops the tool at once instead of being noticed after a crash.

There is a second source of variation in `CheckSavedFiles`. It opens each new document in the order of `fs::directory_iterator`, which the standard leaves unspecified. The document opened last probably stays current for the next burst, so a different order changes what that burst works on. I collect the entries and sort them first. `directory_entry` compares by path, so the body of the loop can stay as it is.

The list needs careful reading, because a mistyped one would otherwise run something else without a word. `ParseSchedule` accepts whole counts separated by commas and refuses anything else, so `6,6,` and `6;2` both end with a message. Zero has to be accepted: if one phase overruns its time, the next one's `while` condition can be false at once, and that phase contributes a count of 0. A list with more counts than there are phases is refused as well, while a shorter one is normal, since a fault in the third phase gives three counts.

To check the length of the list I have to build `phases` before the run starts, so it moves up beside the options. That brings up a related case. `--only Geometry` matches nothing, because `UnitKindName` gives "Tiles and Tessellations" for that unit. Today the empty vector makes the computation of `share` divide by zero. Under the new lines the tool prints that the name matches nothing and returns 1. Because such names contain spaces, `Arguments` puts the value of `--only` in quotes.

The summary line prints `seconds=30` today. In a replay that number would be meaningless, so the field becomes `replay=` followed by the counts, and a timed run keeps `seconds=`. `--tolerate` is not among the printed arguments, because in `Fault` it only decides which counter goes up and how the line is worded. A known fault therefore replays the same way but counts as an ordinary one unless the option is given again.

A replay cannot be exact in every respect. Animations and timers still follow real time, so a fault that depends on them may need more than one attempt, and the comment at the top should say so. What should be pinned down is that a timed run with `--record`, followed by a run with the recorded arguments, reports the same `bursts` and `events` and ends its schedule at the same counts. The refused inputs are worth checking too: an empty list, a trailing comma, seven counts for six phases, and an unknown `--only` name.

@@ -4,9 +4,16 @@
 // current document's undo history unwinds to its start and redoes back to the same bytes.
 //
 //   quorvel_soak [--seconds N] [--seed S] [--burst K] [--only UNIT|menus] [--tolerate UNIT]...
+//                [--record FILE] [--replay N,N,...]
 //
-// Prints one summary line; exits 1 on a fault (with the seed and burst to replay), aborts on a
-// hang. Built with the sanitizers, their reports end the run too.
+// Prints one summary line; exits 1 on a fault, aborts on a hang, each with the arguments that
+// replay the run up to that burst. Built with the sanitizers, their reports end the run too:
+// --record writes the same arguments to FILE before every burst, for a run that ends so.
+//
+// --replay gives the number of bursts of each phase (the units in turn, then the menu pages; or
+// the one of --only) in place of a share of --seconds. How many bursts fit in a share depends on
+// the machine, so the seed alone does not tell which page a burst worked on. Animations and
+// timers still follow the clock in a replay; a fault that hangs on them may take a few tries.
 #include "app/document_factory.h"
 #include "app/workshop_app.h"
 #include "ui/app/main_frame.h"
@@ -27,14 +34,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -122,9 +135,86 @@
     long events = 0, bursts = 0, checkedFiles = 0, undoSteps = 0, faults = 0, knownFaults = 0;
 };
 
+// "12,9,3" as the bursts of each phase; nothing when the text is not such a list.
+std::optional<std::vector<long>> ParseSchedule(const std::string& text) {
+    std::vector<long> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 0)
+            return std::nullopt;
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What it takes to run the same bursts again: the options the events depend on and the bursts
+// each phase has had so far, the running one included. The watchdog reads it from its thread.
+class RunRecord {
+public:
+    RunRecord(std::uint32_t seed, int burst, std::string only, std::string file)
+        : m_seed(seed), m_burst(burst), m_only(std::move(only)), m_file(std::move(file)) {}
+
+    void StartPhase() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.push_back(0);
+    }
+    // Called before the burst runs, so that one that never ends is in the record.
+    void StartBurst() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts.back();
+        }
+        Store();
+    }
+
+    // The counts as --replay takes them; empty before the first phase.
+    std::string Schedule() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const long n : m_counts)
+            out += (out.empty() ? "" : ",") + std::to_string(n);
+        return out;
+    }
+    std::string Arguments() const {
+        std::string out =
+            "--seed " + std::to_string(m_seed) + " --burst " + std::to_string(m_burst);
+        if (!m_only.empty())
+            out += " --only \"" + m_only + "\""; // units' names have spaces
+        if (const std::string schedule = Schedule(); !schedule.empty())
+            out += " --replay " + schedule;
+        return out;
+    }
+    // Writes the arguments to the file of --record, if there is one; false when it cannot.
+    bool Store() const {
+        if (m_file.empty())
+            return true;
+        std::FILE* f = std::fopen(m_file.c_str(), "w");
+        if (!f)
+            return false;
+        const bool written = std::fprintf(f, "%s\n", Arguments().c_str()) > 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    const std::uint32_t m_seed;
+    const int m_burst;
+    const std::string m_only;
+    const std::string m_file;
+    mutable std::mutex m_mutex;
+    std::vector<long> m_counts;
+};
+
 class Soak {
 public:
-    Soak(const std::string& dir, std::uint32_t seed) : m_dir(dir), m_host(dir), m_seed(seed) {}
+    Soak(const std::string& dir, std::uint32_t seed, const RunRecord& run)
+        : m_dir(dir), m_host(dir), m_seed(seed), m_run(run) {}
 
     bool Start(const std::string& programDir) {
         m_frame = std::make_unique<CMainFrame>(&m_host);
@@ -311,9 +401,9 @@
         const bool known =
             std::find(tolerated.begin(), tolerated.end(), UnitKindName(unit)) != tolerated.end();
         ++(known ? m_stats.knownFaults : m_stats.faults);
-        std::fprintf(stderr, "soak %s (seed %u, burst %ld): %s: %s\n",
+        std::fprintf(stderr, "soak %s (seed %u, burst %ld): %s: %s\n  replay: %s\n",
                      known ? "known fault" : "fault", m_seed, m_stats.bursts,
-                     UnitKindName(unit).c_str(), what.c_str());
+                     UnitKindName(unit).c_str(), what.c_str(), m_run.Arguments().c_str());
     }
 
     // Help and Mystery wait for one click: a document saved with either opens with the Arrow,
@@ -337,7 +427,13 @@
     // menu opens it, and must hold the same bytes.
     void CheckSavedFiles() {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
+        // By name: the folder's own order may differ in a replay, and with it the document
+        // that is left open for the next burst.
+        std::vector<fs::directory_entry> entries;
+        for (const auto& found : fs::directory_iterator(m_dir, ec))
+            entries.push_back(found);
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries) {
             const std::string path = entry.path().string();
             const std::string ext = entry.path().extension().string();
             if (ext != ".qvg" && ext != ".qvd" && ext != ".qvc" && ext != ".qvn" && ext != ".qvs")
@@ -429,6 +525,7 @@
     std::string m_dir;
     SoakHost m_host;
     std::uint32_t m_seed;
+    const RunRecord& m_run;
     std::unique_ptr<CMainFrame> m_frame;
     QTimer m_dialogs;
     Stats m_stats;
@@ -444,7 +541,9 @@
     int seconds = 30, burst = 40;
     std::uint32_t seed = 1;
     std::vector<std::string> tolerated;
-    std::string only; // a unit's name, or "menus"
+    std::string only;       // a unit's name, or "menus"
+    std::string recordFile; // where the replay arguments are kept; empty for nowhere
+    std::optional<std::vector<long>> replay; // the bursts of each phase; none for a timed run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -458,6 +557,37 @@
             tolerated.push_back(argv[i + 1]);
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--record")
+            recordFile = argv[i + 1];
+        else if (a == "--replay") {
+            replay = ParseSchedule(argv[i + 1]);
+            if (!replay) {
+                std::fprintf(stderr, "soak: --replay takes burst counts, as in 12,9,3\n");
+                return 1;
+            }
+        }
+    }
+    // The units in turn, and the menu pages.
+    std::vector<std::optional<UnitKind>> phases = {UnitKind::Geometry,   UnitKind::Designs,
+                                                   UnitKind::Codes,      UnitKind::Numbers,
+                                                   UnitKind::Statistics, std::nullopt};
+    if (!only.empty())
+        std::erase_if(phases, [&](const std::optional<UnitKind>& p) {
+            return (p ? UnitKindName(*p) : std::string("menus")) != only;
+        });
+    if (phases.empty()) {
+        std::fprintf(stderr, "soak: --only %s matches no unit\n", only.c_str());
+        return 1;
+    }
+    if (replay && replay->size() > phases.size()) {
+        std::fprintf(stderr, "soak: --replay has %zu counts for %zu phases\n", replay->size(),
+                     phases.size());
+        return 1;
+    }
+    RunRecord run(seed, burst, only, recordFile);
+    if (!run.Store()) {
+        std::fprintf(stderr, "soak: cannot write %s\n", recordFile.c_str());
+        return 1;
     }
     g_rng.seed(seed);
     QTemporaryDir dir, programDir;
@@ -481,7 +611,8 @@
                 seen = progress;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "soak hang (seed %u, burst %ld)\n", seed, seen);
+                std::fprintf(stderr, "soak hang (seed %u, burst %ld)\n  replay: %s\n", seed, seen,
+                             run.Arguments().c_str());
                 std::abort();
             }
         }
@@ -489,25 +620,27 @@
 
     Stats stats;
     {
-        Soak soak(dir.path().toStdString(), seed);
+        Soak soak(dir.path().toStdString(), seed, run);
         soak.tolerated = tolerated;
         if (!soak.Start(programDir.path().toStdString())) {
             std::fprintf(stderr, "soak: the program did not start\n");
             return 1;
         }
-        // The units in turn, and the menu pages, a share of the time each.
-        std::vector<std::optional<UnitKind>> phases = {UnitKind::Geometry,   UnitKind::Designs,
-                                                       UnitKind::Codes,      UnitKind::Numbers,
-                                                       UnitKind::Statistics, std::nullopt};
-        if (!only.empty())
-            std::erase_if(phases, [&](const std::optional<UnitKind>& p) {
-                return (p ? UnitKindName(*p) : std::string("menus")) != only;
-            });
+        // Each phase has a share of the time, or the bursts a replay gives it; a replay ends
+        // with the last phase it names.
         const auto start = std::chrono::steady_clock::now();
         const auto share =
             std::chrono::milliseconds(seconds * 1000L / static_cast<long>(phases.size()));
-        for (std::size_t p = 0; p < phases.size(); ++p) {
-            while (std::chrono::steady_clock::now() - start < share * static_cast<long>(p + 1)) {
+        const std::size_t phaseCount = replay ? replay->size() : phases.size();
+        for (std::size_t p = 0; p < phaseCount; ++p) {
+            const auto goesOn = [&](long burstsDone) {
+                if (replay)
+                    return burstsDone < (*replay)[p];
+                return std::chrono::steady_clock::now() - start < share * static_cast<long>(p + 1);
+            };
+            run.StartPhase();
+            for (long n = 0; goesOn(n); ++n) {
+                run.StartBurst();
                 soak.Burst(phases[p], burst);
                 progress = soak.stats().bursts;
             }
@@ -516,9 +649,11 @@
     }
     done = true;
     watchdog.join();
-    std::printf("soak seed=%u seconds=%d events=%ld bursts=%ld files-checked=%ld undo-steps=%ld "
+    const std::string length =
+        replay ? "replay=" + run.Schedule() : "seconds=" + std::to_string(seconds);
+    std::printf("soak seed=%u %s events=%ld bursts=%ld files-checked=%ld undo-steps=%ld "
                 "faults=%ld known-faults=%ld\n",
-                seed, seconds, stats.events, stats.bursts, stats.checkedFiles, stats.undoSteps,
-                stats.faults, stats.knownFaults);
+                seed, length.c_str(), stats.events, stats.bursts, stats.checkedFiles,
+                stats.undoSteps, stats.faults, stats.knownFaults);
     return stats.faults == 0 ? 0 : 1;
 }
